The tests say too little about what happens to a table that has already been saved. The frame-close case runs without a table file, so it would miss a close that overwrites saved work with abandoned edits. Pressing OK in an editor opened through the holder is not tested either. Please cover both situations: closing from the frame leaves the saved table as it was, and after OK the holder keeps the same editor, which shows the saved table when it is reopened. It should also be simple for a test to check a cell of the saved file.

The frame-close test ends with `EXPECT_FALSE(TableExists())`. That proves a close does not create `VarTab.Dat`, but it says nothing about a file that already exists. For a user the second situation matters more, because a table saved earlier is real work, and closing from the frame is a way to abandon later typing. The missing coverage comes from the starting state of that check, not from any fault I see in the editor.

An example shows the difference. Suppose cell (0, 0) is saved as "saved", the editor is shown again, "abandoned" is typed there, and the window is closed from its frame. If the close handler saved whenever a table file was present, the present check would still pass, because its folder has no table and none would appear. With the new case, the saved cell would read "abandoned" where "saved" is expected, and the test would fail. With the program behaving as it should, the cell reads "saved" and the test passes.

To ask that question directly I need to read the file without going through the editor under test. The damaged-table test already does this by hand: it creates a `QTableWidget`, calls `LoadSheetFromFile` with `TableFile()`, and reads a cell with `Text`. I move that sequence into the fixture as `SavedText(row, column)`, next to `TableFile()` and `TableExists()`, so that the other cases can use it. Opening a second `VarSub` would also show the contents, but then a fault in the editor's own loading could be confused with a fault in saving.

`SavedText` must not weaken the damaged-table test, which checks both that the file loads and that cell (2, 2) holds "kept". The helper therefore keeps `EXPECT_TRUE` around the load. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and cannot be used in a function that returns a `QString`. If the file were still cut off, the load expectation would fail first, and the cell comparison would most likely fail as well, since a fresh grid has no item there.

In the new frame-close case I compare the file's bytes before and after the close as well as the single cell. The bytes catch a change anywhere in the table, for example in a column width or another cell, while the cell gives a readable failure message for the likeliest mistake. A rewrite with identical bytes would go unnoticed, which is acceptable, because the user loses nothing by it. I also check `IsUnloaded()`, so that the case is known to have gone through a real close and not a mere hide.

The holder needs its own case. Closing from the frame makes the holder let go of its editor, whereas OK should only hide it. The new test accepts through OK inside the modal call, then requires `IsLoaded()` and checks that the file holds "saved". Next it types "abandoned" into the hidden editor and opens it again. Without that extra typing, the second opening would show "saved" even if nothing were reloaded, because the grid would simply still contain it.

During the second opening the action records the dialog's address and the text of cell (0, 0), and then clicks Cancel. The expectations follow after `OpenAt` returns, so a mismatch cannot leave the modal loop running. Comparing the address with the one taken earlier shows that the holder reuses its editor, which the text alone could not show: a newly created editor would load "saved" from the file too. Both actions are queued with `WhenModal` before the blocking call, as they have to be.

I use `OpenAt(150, 150)` so that the case does not depend on stored positions, which are not its subject. The expectations rest on behaviour the program should already have, so no production code needs to change. The load check and the "kept" comparison in the damaged-table test both remain in force, the former now through `SavedText`.

@@ -58,6 +58,12 @@
     SettingsFile Settings() const { return SettingsFile(temp_.File("Bladeway.INI")); }
     QString TableFile() const { return QString::fromStdString(temp_.File("VarTab.Dat")); }
     bool TableExists() const { return std::filesystem::exists(temp_.File("VarTab.Dat")); }
+    // Reads one cell back from the table file, without an editor; the file has to load.
+    QString SavedText(int row, int column) const {
+        QTableWidget sheet;
+        EXPECT_TRUE(LoadSheetFromFile(sheet, TableFile()));
+        return Text(sheet, row, column);
+    }
     void WriteSettings(std::string_view text) { temp_.Write("Bladeway.INI", text); }
 
     // The constructor already reads the stored size, so tests that check it need no show().
@@ -266,10 +272,8 @@
     EXPECT_EQ(dialog->Grid().verticalHeaderItem(0)->text(), QStringLiteral("L"));
     // OK writes a good table over the damaged one.
     Button(*dialog, "BtnOK").click();
-    QTableWidget check;
     // OK wrote a whole, loadable table in place of the cut-off one.
-    EXPECT_TRUE(LoadSheetFromFile(check, TableFile()));
-    EXPECT_EQ(Text(check, 2, 2), QStringLiteral("kept"));
+    EXPECT_EQ(SavedText(2, 2), QStringLiteral("kept"));
 }
 
 TEST_F(VarSubTest, ClosingFromTheFrameStoresPlaceAndSizeInOrder) {
@@ -291,6 +295,20 @@
               "[Positions]\r\nMainTop=10\r\nVarSubTop=675\r\nVarSubLeft=450\r\n"
               "VarSubHeight=4500\r\nVarSubWidth=6000\r\n");
     EXPECT_FALSE(TableExists());
+}
+
+TEST_F(VarSubTest, ClosingFromTheFrameLeavesTheSavedTableAlone) {
+    const auto dialog = Create();
+    dialog->show();
+    Type(dialog->Grid(), 0, 0, QStringLiteral("saved"));
+    Button(*dialog, "BtnOK").click();
+    const auto saved = ReadBytes(temp_.File("VarTab.Dat"));
+    dialog->show();
+    Type(dialog->Grid(), 0, 0, QStringLiteral("abandoned"));
+    dialog->close();
+    EXPECT_TRUE(dialog->IsUnloaded());
+    EXPECT_EQ(ReadBytes(temp_.File("VarTab.Dat")), saved);
+    EXPECT_EQ(SavedText(0, 0), QStringLiteral("saved"));
 }
 
 TEST_F(VarSubTest, NegativePlaceIsStoredWithItsSign) {
@@ -343,6 +361,30 @@
     EXPECT_EQ(OuterWidth(holder.Loaded()), 6000);
 }
 
+TEST_F(VarSubTest, HolderKeepsTheEditorAfterOkAndReopensItWithTheSavedTable) {
+    VarSubHolder holder(nullptr, Settings(), TableFile());
+    WhenModal([](VarSub& dialog) {
+        Type(dialog.Grid(), 0, 0, QStringLiteral("saved"));
+        Button(dialog, "BtnOK").click();
+    });
+    holder.OpenAt(150, 150);
+    ASSERT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(SavedText(0, 0), QStringLiteral("saved"));
+    // Typed while hidden, so only a reload can bring the saved text back.
+    const VarSub* const kept = &holder.Loaded();
+    Type(holder.Loaded().Grid(), 0, 0, QStringLiteral("abandoned"));
+    const VarSub* reopened = nullptr;
+    QString shown;
+    WhenModal([&](VarSub& dialog) {
+        reopened = &dialog;
+        shown = Text(dialog.Grid(), 0, 0);
+        Button(dialog, "BtnCan").click();
+    });
+    holder.OpenAt(150, 150);
+    EXPECT_EQ(reopened, kept);
+    EXPECT_EQ(shown, QStringLiteral("saved"));
+}
+
 TEST_F(VarSubTest, HolderCreatesTheEditorAfreshAfterItWasClosedFromItsFrame) {
     VarSubHolder holder(nullptr, Settings(), TableFile());
     // Closing from the frame unloads the editor, so the holder lets go of it.
